RangeRepair can be tuned in how far apart two damaged files may lie in the package and still be fetched in one request, but the range repair tests only run it with the default distance. Please cover a merge gap of zero and one as large as the package, checking restored contents, request count and bytes transferred, so that a mistake in this setting does not go unnoticed.

The fixture's repair helper builds its repairer as RangeRepair repairer(dir(), session), so a test that goes through it runs with the default Tuning, whose mergeGap is 4096 bytes. RangeRepair has a second constructor that takes a Tuning, and its header promises that files whose data lie at most mergeGap bytes apart share one range. If that value were ignored in favour of a fixed 4096, a test using the helper as it stands could not tell the difference.

I give the helper a second parameter of type RangeRepair::Tuning that defaults to an empty initializer, and pass it to the three-argument constructor. Calls that pass only a report then get the default member values, which is probably what the two-argument constructor uses as well. The alternative is to build a separate repairer inside each new test, but that would copy the session set-up and lose the progress bookkeeping in the helper's callback. Only mergeGap gets cases here. The two time-outs in Tuning would need a server that stalls, which makes for slower tests that depend on timing.

The first case removes Media/b.bin and Media/c.txt, which are neighbours in the package. With the helper as it is now, the gap between them is just the local header of c.txt, far below 4096 bytes, so both come in one request and the header bytes are transferred too. With mergeGap at 0 that header is already too wide a gap. The test therefore expects two requests, and exactly as many bytes sent as the two recorded compressed sizes add up to. An equality is justified here because no bytes between the files belong to either range.

The second case goes to the other extreme. It calls damage() and sets mergeGap to package.size(), a distance that no two files inside the package can exceed. Under the default, the far-away Media/d.txt needs a request of its own; with the wide gap a single request covers everything from the first damaged file to the last. That range also carries the data of intact files, among them Media/big.bin, so the bytes sent must exceed the needed bytes by more than the size of big.bin. The interesting risk is that bytes which are only passed over end up in the wrong file or get installed. The test therefore compares the content of every entry in the package with its original, and expects exactly three repaired files.

I keep the two cases as separate tests. The helper's callback requires done >= lastDone across calls, and a second repair in the same test would start again from a low count and clear progressOrdered. The server's request and byte counts would probably accumulate as well. Both cases assert allRepaired() before they look at requests, so a failed repair shows its reason first. No production code has to change, because the expectations follow from the documented meaning of mergeGap.

@@ -108,9 +108,9 @@
     return Install::verifyFiles(dir(), files);
   }
 
-  RangeRepair::Result repair(const Install::VerifyReport& report) {
+  RangeRepair::Result repair(const Install::VerifyReport& report, RangeRepair::Tuning tuning = {}) {
     Net::HttpSession session;
-    RangeRepair repairer(dir(), session);
+    RangeRepair repairer(dir(), session, tuning);
     return repairer.repair(report.problems, [&](std::uint64_t done, std::uint64_t total) {
       progressOrdered = progressOrdered && done <= total && done >= lastDone;
       lastDone = done;
@@ -177,6 +177,38 @@
   EXPECT_EQ(server.rangesSeen("/cdn/201/engine2.zip").size(), 1u) << "one range for the neighbours";
   // The range also holds the local header of c.txt between the two.
   EXPECT_LE(static_cast<std::uint64_t>(server.bytesSent("/cdn/201/engine2.zip")), compressedSizeOf(before) + 200);
+}
+
+// The local header between two neighbours is already too wide a gap.
+TEST_F(RangeRepairTest, WithoutAMergeGapNeighboursAreFetchedApart) {
+  fs::remove(installed("Media/b.bin"));
+  fs::remove(installed("Media/c.txt"));
+  const Install::VerifyReport before = verify();
+  ASSERT_EQ(before.problems.size(), 2u);
+  const RangeRepair::Result result = repair(before, {.mergeGap = 0});
+  ASSERT_TRUE(result.allRepaired()) << result.packages[0].reason;
+  for (const char* name : {"Media/b.bin", "Media/c.txt"}) {
+    EXPECT_EQ(readFile(installed(name)), original(name)) << name;
+  }
+  EXPECT_EQ(server.rangesSeen("/cdn/201/engine2.zip").size(), 2u);
+  EXPECT_EQ(static_cast<std::uint64_t>(server.bytesSent("/cdn/201/engine2.zip")), compressedSizeOf(before));
+}
+
+// One range over the whole span: the intact files in it are passed over.
+TEST_F(RangeRepairTest, AWideMergeGapFetchesAcrossIntactFiles) {
+  damage();
+  const Install::VerifyReport before = verify();
+  ASSERT_EQ(before.problems.size(), 3u);
+  const RangeRepair::Result result = repair(before, {.mergeGap = package.size()});
+  ASSERT_TRUE(result.allRepaired()) << result.packages[0].reason;
+  EXPECT_EQ(result.packages[0].repaired.size(), 3u) << "only the damaged files are replaced";
+  for (const ZipEntry& entry : entries) {
+    EXPECT_EQ(readFile(installed(entry.name)), entry.data) << entry.name;
+  }
+  EXPECT_EQ(server.rangesSeen("/cdn/201/engine2.zip").size(), 1u);
+  const auto sent = static_cast<std::uint64_t>(server.bytesSent("/cdn/201/engine2.zip"));
+  EXPECT_GT(sent, compressedSizeOf(before) + original("Media/big.bin").size());
+  EXPECT_EQ(result.bytesFetched, sent);
 }
 
 // Servers and packages that do not give the recorded bytes: nothing is
